While a unit upload or download runs, the status text of the progress window does not say which preset is being moved. Only the bar advances, so a user who watches a long transfer cannot tell which preset is under way or how many are still to come. Please have the status text show, for each stored preset as its transfer begins, the preset's number as the rest of the window writes it, its place among the stored presets and their total, for example "U05 (2/3)" after the existing wording. What is sent, and the bar, must stay as they are.

Both transfers are chains of replies. In an upload, OnDeviceInfoReply stores the device information and requests the preset in FUploadSlot. OnPresetBlockReply then moves FUploadSlot to the next stored slot and requests that one. In a download, SendNextUnitRecord looks for the next stored record and sends its first block. These three places are where one preset ends and the next begins, and none of them touches the status text of fmProcess.

The only feedback at these points is SetTransferPosition, which moves the bar. The text is probably set once when the transfer starts and then stays the same. The handlers already know the slot they are about to move, so the information exists and simply is not passed on. The need is therefore small: tell the progress window at the moment the slot is chosen.

The number should look the way the user already knows it. TfmMain::PresetNumberText gives "U05" for preset 5 and "U17" for the further set, and it takes the same 1-based number that FUploadSlot and FDownloadSlot hold. It is a public static function, so a helper outside the class can use it.

The number alone says where the transfer is, but not how far it still has to go, because stored slots are usually scattered. I therefore add a place and a total in the form "(2/3)". Digits and a slash need no translation. That matters because this file cannot add a text to the language tables, and a missing key there yields an unrelated text. The existing wording, SID_UPLOAD_PRESET or SID_DOWNLOAD_PRESET, stays in front.

I compute the place and total freshly from the stored marks each time and keep no counter. A counter would need a new member of TfmMain, which means a header change, and it would have to be reset on every path that ends or abandons a transfer. The slot and the marks already determine both numbers. Walking over PresetSlots entries once per preset costs nothing next to a request to the processor.

The count has to agree with what is really transferred. Today the upload tests GetPresetFlag against 0 in two places, and the download compares record[1] with kStoredMarker in two places. If the status helper added its own versions of these tests, a later change to one could make the numbers wrong. I put each test into one small predicate, IsSlotStored and IsRecordStored, and have the existing loops use them as well. The conditions keep their meaning exactly.

Slot 17 needs care in the upload. Its flag is the first device-information byte, so it is unknown when the upload begins. The loop that fills the local count named stored therefore covers only the user presets. For this reason the first numbered text appears in OnDeviceInfoReply after SetDeviceInfo has run, not earlier. From then on slot 17 is part of the total whenever its flag is set, and the total does not change during the upload.

Take a processor that holds presets in slots 2 and 5 and has a nonzero first device-information byte. Under the present lines the upload requests slots 2, 5 and 17, and the text is the same throughout. With the new lines the text ends in "U02 (1/3)" when the device information arrives, in "U05 (2/3)" after the last block of slot 2, and in "U17 (3/3)" after the last block of slot 5.

For the download, take a unit file whose first and third records alone are stored. SendNextUnitRecord starts at slot 1 and the text ends in "U01 (1/2)". When it is next called with slot 2, that record lacks the marker, so the loop passes over it and stops at slot 3, where the text ends in "U03 (2/2)". The text is set only inside the branch for a stored record, so a skipped slot never flashes up.

I considered numbering by slot, such as "3/17", which needs no counting. It would mislead, though: a file with two presets would jump from 1/17 to 3/17 and then finish. The user wants to know how many presets are left, not how many slots. I also considered changing the bar to match, but its steps and its maximum are a separate matter, so I leave every SetTransferPosition call as it is.

fmProcess may be null, as the existing handlers check before they use it. The shared helper makes the same check first and returns, so its callers need no check of their own and the transfer runs on without a window. In the upload's reply handler the new call stands outside the existing null check for that reason. The request that follows is sent in either case.

At the end of an upload the window closes, and the numbered text would remain in it. I put the plain SID_UPLOAD_PRESET text back after Close, so the window holds no finished count should something else show it before setting its own text. Because tmUpload is enabled after that as before, the save of the unit file is not affected.

The text is built with the QString::arg overload that takes all four strings at once. Chained calls would scan the result again, and a percent sign followed by a digit in a translated wording could then be taken for a placeholder. The single call substitutes each argument once, and the format string holds only the space, the brackets and the slash around the values.

A test should drive an upload with slots 2, 5 and 17 stored and read StatusText after the device-information reply and after the last block of each preset. A download test should use records with a gap and check both the text and that the same blocks go out as before. A case with a single stored preset, which should read "(1/1)", pins the lower end of the count. It is also worth checking that an upload leaves the plain wording behind, and that a null fmProcess still lets the next request go out.

@@ -3,7 +3,9 @@
 // a unit file (".unt"); a download sends the stored records of a unit file
 // back into the processor, which then restarts. Both are chains of requests
 // and replies: the reply dispatcher (FMainReplies.cpp) routes the replies and
-// acknowledgements here, and each handler sends the next request.
+// acknowledgements here, and each handler sends the next request. The
+// progress window names the preset under way and its place among the stored
+// presets that the transfer moves.
 
 #include "main/FMain.h"
 
@@ -65,6 +67,59 @@
     return true;
 }
 
+// Whether the processor holds a preset in the slot, counted from 1. The
+// flag of slot 17 is the first device-information byte, so an upload knows
+// it only once those bytes have come.
+bool IsSlotStored(const U& unit, int slot)
+{
+    return unit.GetPresetFlag(slot - 1) != 0;
+}
+
+// Whether a record of a unit file holds a preset.
+bool IsRecordStored(const Records::value_type& record)
+{
+    return record[1] == kStoredMarker;
+}
+
+// Shows in the progress window which preset is under way: the transfer's
+// own text, the preset's number, and its place among the slots for which
+// `isStored` holds, as in "U05 (2/3)". Slots count from 1.
+template <class IsStored>
+void ShowPresetStatus(const QString& action, int slot, IsStored isStored)
+{
+    if (fmProcess == nullptr)
+        return;
+    int place = 0;
+    int total = 0;
+    for (int k = 1; k <= kLastRecord; ++k) {
+        if (!isStored(k))
+            continue;
+        ++total;
+        if (k <= slot)
+            ++place;
+    }
+    // All four at once, so that no percent sign of a translated text is
+    // taken for a place to fill.
+    fmProcess->SetStatusText(QStringLiteral("%1 %2 (%3/%4)")
+                                 .arg(action, TfmMain::PresetNumberText(slot), QString::number(place),
+                                      QString::number(total)));
+}
+
+// The slot that an upload is about to read.
+void ShowUploadStatus(const TfmMain& form, int slot)
+{
+    const U& unit = *form.GetUnit();
+    ShowPresetStatus(form.GetLangText(QStringLiteral("SID_UPLOAD_PRESET")), slot,
+                     [&unit](int k) { return IsSlotStored(unit, k); });
+}
+
+// The slot that a download is about to write.
+void ShowDownloadStatus(const TfmMain& form, const Records& records, int slot)
+{
+    ShowPresetStatus(form.GetLangText(QStringLiteral("SID_DOWNLOAD_PRESET")), slot,
+                     [&records](int k) { return IsRecordStored(records[std::size_t(k - 1)]); });
+}
+
 } // namespace
 
 // ---- Upload ----
@@ -78,7 +133,7 @@
     int stored = 0;
     FUploadSlot = 0;
     for (int k = 0; k < U::UserPresets; ++k) {
-        if (FUnit->GetPresetFlag(k) == 0)
+        if (!IsSlotStored(*FUnit, k + 1))
             continue;
         ++stored;
         if (FUploadSlot == 0)
@@ -106,6 +161,8 @@
     if (FUploadSlot < 1 || FUploadSlot > kLastRecord)
         return false;
     FUnit->SetDeviceInfo(info);
+    // Slot 17's flag has come with the bytes: the total is known from here.
+    ShowUploadStatus(*this, FUploadSlot);
     RequestPreset(FUploadSlot);
     return true;
 }
@@ -125,15 +182,19 @@
     // Slot 17's stored flag is the first device-information byte.
     do {
         ++FUploadSlot;
-    } while (FUploadSlot <= kLastRecord && FUnit->GetPresetFlag(FUploadSlot - 1) == 0);
+    } while (FUploadSlot <= kLastRecord && !IsSlotStored(*FUnit, FUploadSlot));
     if (FUploadSlot <= kLastRecord) {
         if (fmProcess != nullptr)
             SetTransferPosition(fmProcess->ProgressBar->Position() + 1);
+        ShowUploadStatus(*this, FUploadSlot);
         RequestPreset(FUploadSlot);
         return true;
     }
-    if (fmProcess != nullptr)
+    if (fmProcess != nullptr) {
         fmProcess->Close();
+        // The closed window keeps no count of a finished upload.
+        fmProcess->SetStatusText(GetLangText(QStringLiteral("SID_UPLOAD_PRESET")));
+    }
     tmUpload->SetEnabled(true);
     return true;
 }
@@ -190,7 +251,7 @@
     FClampedPresets.clear();
     for (std::size_t k = 0; k < records.size(); ++k) {
         auto& record = records[k];
-        if (record[1] != kStoredMarker)
+        if (!IsRecordStored(record))
             continue;
         if (ParamRanges::ClampImage(std::span<uint8_t, ParamLayout::ImageSize>(record.data() + 2, ParamLayout::ImageSize)))
             FClampedPresets.push_back(int(k) + 1);
@@ -223,7 +284,8 @@
         return;
     while (FDownloadSlot <= kLastRecord) {
         const auto& record = FUnitRecords[std::size_t(FDownloadSlot - 1)];
-        if (record[1] == kStoredMarker) {
+        if (IsRecordStored(record)) {
+            ShowDownloadStatus(*this, FUnitRecords, FDownloadSlot);
             std::copy_n(record.begin() + 1, kBlockBytes, FBlockBuf.begin());
             // Every block of a record names the preset of the record's place,
             // so that a record with a foreign slot number cannot split itself
